The retrigger case presses the free-spin start button once per opening, so a pop-up that started the series again on a double press would pass unnoticed. Cover repeated presses on the extra-spins and continuation pop-ups, because one opening must count as one start.

The retrigger case clicks the start button of the extra free spins pop-up once and then expects `answers.startClicks` to be 2. That proves the click arrives, but not that a further click is ignored. `FreeSpinPopupBase` promises that `Slot_OnStartFreeSpinsClick` is raised once per opening, while the box takes 0.1 s to scale out. A player who double-clicks lands exactly in that window, so the promise deserves a check of its own.

In the retrigger case I press again straight after the counted click and expect the same value. With one press, the present check sees 2 whether or not the pop-up guards against repeats. With the second press, a pop-up that raised the signal on each click would reach 3 and fail, while the documented behaviour keeps 2. This also shows that an earlier opening does not affect the guard, since the count of 2 already includes one earlier start.

The continuation pop-up gets a separate case. `SetOnLoadedDataContinueFreeSpins(4)` opens it, 70 frames let it scale in, and the first press must bring `startClicks` to 1. A press in the same frame must leave it at 1, and so must a press 30 frames later. At the default 60 Hz, 30 frames are half a second, well past the scale-out, so the last press meets a closed box. I also expect `popup.open()` to be false there. I prefer this to stretching the retrigger case further, because it needs no seed and no spins.

I discard the result of the repeated `click()` on purpose. `Button::click` returns false when the button is not interactable, and the pop-up may block a repeat either by disabling the button or by ignoring the call. What matters to the slot screen is the number of starts, so the checks pin only that number and leave the mechanism free. I press through the button rather than calling `OnStartFreeSpinsClick` directly, because that is the path a player's press takes.

@@ -338,6 +338,8 @@
         EXPECT_TRUE(popup.button().isInteractable());
         EXPECT_TRUE(popup.button().click());
         EXPECT_EQ(answers.startClicks, 2);
+        (void)popup.button().click();  // a double press is still one start
+        EXPECT_EQ(answers.startClicks, 2);
     }
     EXPECT_TRUE(extra);
 }
@@ -386,6 +388,26 @@
     EXPECT_EQ(reported, (std::vector<std::int32_t>{2, 1, -1}));
     EXPECT_TRUE(b.slotData()->slotDataModel->isLastFreeSpin);
     EXPECT_EQ(popup.text(), "You have won : " + NumberFormat::n0(total));
+}
+
+// One opening of the continuation pop-up is one start: pressing the button again, while the box
+// scales out or after it has closed, does not raise the start a second time.
+TEST(SlotFreeSpinSeries, StartButtonCountsOncePerOpening) {
+    SlotScreen s;
+    SlotScreenAnswers answers;
+    ASSERT_TRUE(s.open(1));
+    const Popup popup = popupOf(s);
+    H::SetOnLoadedDataContinueFreeSpins(4);
+    s.engine.runFrames(70);  // scaled in
+    ASSERT_TRUE(popup.open());
+    ASSERT_TRUE(pressStart(s, popup));
+    EXPECT_EQ(answers.startClicks, 1);
+    (void)popup.button().click();  // still scaling out
+    EXPECT_EQ(answers.startClicks, 1);
+    s.engine.runFrames(30);
+    EXPECT_FALSE(popup.open());
+    (void)popup.button().click();
+    EXPECT_EQ(answers.startClicks, 1);
 }
 
 // The open pop-up is drawn over the reels (layers Default < Slot < UI, the pop-up on "UI").
